The tests for saving and copying a view compare pixels only with the grid switched on. One test does switch on the polar coordinates and the labels as well, but it then checks just the size of the saved file. A save that dropped the labels, or a copy that ignored a switched-off grid, would pass unnoticed. Let these tests say which overlays are on, and compare the saved or copied sphere with that choice: no overlay, polar coordinates or labels alone, and all three together. People save these views for teaching, so the file must hold what the window shows.

The helper `expectedSphere` draws the reference image that the saved and copied spheres are compared with. It takes a size and a rotation, but it always passes `Overlay::Grid` to `drawOverlays`. Any test that compares pixels through it can therefore only describe a sphere with the grid and nothing else. That single fixed argument is the reason the polar coordinates and the labels have no pixel check here.

The clearest case is `savingDoesNotFreezeTheWindow`. It clicks `polarBox` and `labelsBox`, with the grid already on, and saves at 2048 pixels. Afterwards it checks that there was no error, that the image is 2048 by 2048, and that the interface thread was never busy too long. If the save left out the labels, the file would still measure 2048 by 2048 and the test would pass. The work that makes this save slow is exactly the work whose result nobody looks at.

The copy has the same weakness in another form. `copyPutsTheShownSphereOnTheClipboard` compares the clipboard with `expectedSphere(480, Rotation())`, which means the grid. A copy that always drew the grid, whatever the boxes said, would satisfy it. Only a case with the grid switched off can tell "what is shown" from "always the grid".

I give `expectedSphere` a third parameter of type `Overlays`, with `Overlay::Grid` as its default, and pass it on to `drawOverlays`. The default matters because a call that names only a size and a rotation keeps its present meaning, so the JPEG comparison probably needs no attention at all. A second helper just for the other overlays would repeat the projector setup, and the two could drift apart.

The window has to be brought into the same state as the reference. Clicking boxes directly toggles them, so each test has to know what was on before; the present comment "the grid is on already" shows that burden. I add `showOverlays`, which takes the wanted set, compares each box's `isChecked()` with it and clicks only where they differ. I keep `click()` rather than `setChecked()`, because a click is what a user does and it is how the tests operate the boxes today.

For `savesTheSphereAtEachSize` I add a column for the overlays. The three present rows get the grid, so they check what they check now. New rows cover no overlay at 480, polar coordinates alone at 1024, labels alone at 480, and all three as a BMP at 1024. I do not multiply every size by every combination: lines and labels grow with the size drawn, so a case at 480 and one at a larger size are the useful ones, and a full table would mostly cost time.

Take the row with labels alone. With the present lines that state cannot be expressed: the reference for a 480-pixel save is `expectedSphere(480, Rotation())`, which has grid lines and no labels, so a correct file would even be reported as wrong. With the new lines `showOverlays` clicks the grid off and the labels on, and the reference is drawn with `Overlay::Labels`. A correct file matches it, and a file with a stray grid or without its labels does not.

Take the 2048-pixel save as the second example. Today a file of the right dimensions is enough. With the new lines the size check stays, and the image is also compared with `expectedSphere` at 2048, turned by 30 degrees about the X axis, with `everyOverlay`. The comparison comes after `longestBusyStretch` has returned, so drawing the reference does not count towards the measured time and the bound keeps its meaning.

The exact comparison should hold for labels as it does for the grid. `drawOverlays` is documented to draw the overlays as `drawLayers` does when the state's other layers are off, and with a null sprite pointer it draws its own labels. The window probably keeps sprites for its pane, but those are used only where look and scale agree, so the pixels should come out the same. That makes the equality a useful check too: sprites used at the wrong scale would show up in it.

`everyContentHonoursTheSize` gets the same column. When both panes are saved, the left square of the file is compared with the sphere drawn afresh, and a new row does this at 1024 with all overlays on. The two side-by-side rows and the plane row that exist now keep the grid. For the plane the test continues to check the size alone, so a further plane row with more overlays would prove nothing there, and I add none.

The copy test becomes data-driven with three rows: the grid, no overlay, and all overlays. The unmoved sphere at 480 pixels stays the subject. The row without overlays is the one that catches a grid drawn regardless of the box, and the row with all of them catches a layer missing on the way to the clipboard. In `savesAndCopiesHoldThePins` the grid's click becomes `showOverlays(Overlays())`, which says directly that only the pins should be drawn over the sphere and does not rely on the box having been on.

One detail concerns the data tables. The streamed value has to be of the column's own type, so a single overlay is written as `Overlays(Overlay::Grid)` and not as the bare enumerator; combining enumerators already yields `Overlays`. No metatype declaration is needed with Qt 6, which the program probably requires anyway. Nothing outside the tests is touched, and no existing check is loosened: each comparison made today is still made, next to the new ones.

@@ -51,14 +51,29 @@
         });
     }
 
-    // The sphere view with the grid over it, drawn here by a projector of its own.
-    QImage expectedSphere(int size, const Rotation &rotation) const
+    const Overlays everyOverlay = Overlay::Grid | Overlay::Polar | Overlay::Labels;
+
+    // Switches on these overlays and no others, by clicks on the window's boxes.
+    void showOverlays(Overlays overlays)
+    {
+        const auto show = [&](QCheckBox *box, Overlay overlay) {
+            if (box->isChecked() != overlays.testFlag(overlay))
+                box->click();
+        };
+        show(ui::gridBox(*window), Overlay::Grid);
+        show(ui::polarBox(*window), Overlay::Polar);
+        show(ui::labelsBox(*window), Overlay::Labels);
+    }
+
+    // The sphere view with the overlays (the grid, unless told otherwise) over it, drawn here by
+    // a projector of its own.
+    QImage expectedSphere(int size, const Rotation &rotation, Overlays overlays = Overlay::Grid) const
     {
         SphereProjector projector(chosenInstructionSet());
         projector.setPicture(picture);
         projector.setRotation(rotation);
         QImage view = size == 480 ? projector.sphereView() : projector.sphereViewAt(size);
-        drawOverlays(view, Overlay::Grid, ViewMaps(projector.motion(), size), Place::Sphere, {}, nullptr, {chosenInstructionSet()});
+        drawOverlays(view, overlays, ViewMaps(projector.motion(), size), Place::Sphere, {}, nullptr, {chosenInstructionSet()});
         return view;
     }
 
@@ -90,19 +105,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        QTest::newRow("PNG, 480, unmoved: the exact projection") << "kugel.png" << 480;
-        QTest::newRow("BMP, 1024") << "kugel.bmp" << 1024;
-        QTest::newRow("no extension: PNG, 2048") << "kugel" << 2048;
+        QTest::addColumn<Overlays>("overlays");
+        QTest::newRow("PNG, 480, unmoved: the exact projection") << "kugel.png" << 480 << Overlays(Overlay::Grid);
+        QTest::newRow("BMP, 1024") << "kugel.bmp" << 1024 << Overlays(Overlay::Grid);
+        QTest::newRow("no extension: PNG, 2048") << "kugel" << 2048 << Overlays(Overlay::Grid);
+        QTest::newRow("no overlay, 480") << "kugel.png" << 480 << Overlays();
+        QTest::newRow("polar coordinates alone, 1024") << "kugel.png" << 1024 << Overlays(Overlay::Polar);
+        QTest::newRow("labels alone, 480") << "kugel.png" << 480 << Overlays(Overlay::Labels);
+        QTest::newRow("every overlay, BMP, 1024") << "kugel.bmp" << 1024 << everyOverlay;
     }
     void savesTheSphereAtEachSize()
     {
         QFETCH(QString, name);
         QFETCH(int, size);
+        QFETCH(Overlays, overlays);
+        showOverlays(overlays);
         answerSave(folder.filePath(name), 0, size == 480 ? 0 : size == 1024 ? 1 : 2);
         QTest::mouseClick(ui::saveButton(*window), Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         const QString written = folder.filePath(name.contains('.') ? name : name + ".png");
-        QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB32), expectedSphere(size, Rotation()));
+        QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB32), expectedSphere(size, Rotation(), overlays));
         // the dialog opens where the file went, the next time
         QCOMPARE(QFileInfo(ui::saveDialog(*window)->directory().absolutePath()).canonicalFilePath(),
                  QFileInfo(folder.path()).canonicalFilePath());
@@ -120,12 +142,14 @@
         constexpr qint64 goal = 300;
 #endif
         window->turnSphere(Rotation::aboutAxis({1, 0, 0}, 30));
-        ui::polarBox(*window)->click(); // the grid is on already
-        ui::labelsBox(*window)->click();
+        showOverlays(everyOverlay);
         answerSave(folder.filePath("gross.png"), 0, 2);
         const qint64 longest = longestBusyStretch([&] { QTest::mouseClick(ui::saveButton(*window), Qt::LeftButton); });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(QImage(folder.filePath("gross.png")).size(), QSize(2048, 2048));
+        const QImage saved(folder.filePath("gross.png"));
+        QCOMPARE(saved.size(), QSize(2048, 2048));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 expectedSphere(2048, Rotation::aboutAxis({1, 0, 0}, 30), everyOverlay));
         qInfo("the interface thread was busy for %lld ms at a time at most", longest);
         QVERIFY2(longest < goal, qPrintable(QString("%1 ms at a time").arg(longest)));
     }
@@ -157,16 +181,20 @@
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("the plane at 1024") << 1 << 1 << QSize(1024, 768);
-        QTest::newRow("both panes at 1024") << 2 << 1 << QSize(2048 + 34, 1024);
-        QTest::newRow("both panes at 2048") << 2 << 2 << QSize(4096 + 68, 2048);
+        QTest::addColumn<Overlays>("overlays");
+        QTest::newRow("the plane at 1024") << 1 << 1 << QSize(1024, 768) << Overlays(Overlay::Grid);
+        QTest::newRow("both panes at 1024") << 2 << 1 << QSize(2048 + 34, 1024) << Overlays(Overlay::Grid);
+        QTest::newRow("both panes at 2048") << 2 << 2 << QSize(4096 + 68, 2048) << Overlays(Overlay::Grid);
+        QTest::newRow("both panes at 1024, every overlay") << 2 << 1 << QSize(2048 + 34, 1024) << everyOverlay;
     }
     void everyContentHonoursTheSize()
     {
         QFETCH(int, content);
         QFETCH(int, size);
         QFETCH(QSize, expected);
+        QFETCH(Overlays, overlays);
         window->turnSphere(Rotation::aboutAxis({1, 0, 0}, 30));
+        showOverlays(overlays);
         answerSave(folder.filePath("gross.png"), content, size);
         QTest::mouseClick(ui::saveButton(*window), Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
@@ -174,7 +202,7 @@
         QCOMPARE(saved.size(), expected);
         if (content == 2) // the sphere, drawn afresh at that size, on the left
             QCOMPARE(saved.copy(0, 0, saved.height(), saved.height()).convertToFormat(QImage::Format_RGB32),
-                     expectedSphere(saved.height(), Rotation::aboutAxis({1, 0, 0}, 30)));
+                     expectedSphere(saved.height(), Rotation::aboutAxis({1, 0, 0}, 30), overlays));
     }
 
     // Saves and copies hold what the panes show, the pins included: an orange diamond where the
@@ -190,7 +218,7 @@
                 }
             return orange;
         };
-        ui::gridBox(*window)->click(); // (off: the pins alone)
+        showOverlays(Overlays()); // (the pins alone)
         const QPointF inPicture(48 + 300, 48 + 150);
         QMouseEvent press(QEvent::MouseButtonPress, inPicture, ui::pb8(*window)->mapToGlobal(inPicture), Qt::LeftButton,
                           Qt::LeftButton, {});
@@ -292,12 +320,22 @@
         QVERIFY(!QFile::exists(folder.filePath("kugel.gif")));
     }
 
+    // The copy follows the boxes: it holds the overlays that are on, and none that is off.
+    void copyPutsTheShownSphereOnTheClipboard_data()
+    {
+        QTest::addColumn<Overlays>("overlays");
+        QTest::newRow("the grid") << Overlays(Overlay::Grid);
+        QTest::newRow("no overlay") << Overlays();
+        QTest::newRow("every overlay") << everyOverlay;
+    }
     void copyPutsTheShownSphereOnTheClipboard()
     {
+        QFETCH(Overlays, overlays);
+        showOverlays(overlays);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 expectedSphere(480, Rotation()));
+                 expectedSphere(480, Rotation(), overlays));
     }
 
     // A dropped file loads as "Abbildung laden" loads it by its extension, and shows at once.
